Every synthesis request, multilingual or Nano, queries the manager's shared model set twice before it starts, even when the set has long been loaded. Make requests on a loaded set query it just once, so concurrent requests contend less. First-request loading and errors must stay as they are.

Both synthesize functions open with the same sequence: isLoaded() decides whether to call initialize(), then loadedModels() fetches the set, and an empty result throws processingFailed with "models unavailable". Once the set is loaded, the first call tells me nothing that the second does not, because loadedModels() returns an optional that is itself empty or filled. Each manager has a single mutex beside its stored set, and both accessors probably lock it, so a warm request pays for two acquisitions where one would do. Several requests may run at once on one manager, so that lock is shared between them.

I want to call loadedModels() first and let its result make the decision. Only when it is empty does the request call initialize(), read again, and throw if there is still nothing. Holding the lock across the check and the load would also give a single acquisition, but it would make other requests wait behind a download. Keeping the copy is also right: the synthesizer is built by moving from the local models, so each request needs its own object.

For 100 requests on a loaded set, the present lines make 100 isLoaded() calls and 100 loadedModels() calls, 200 in total; the new lines make 100 loadedModels() calls and nothing else. A first request on an empty manager makes two accessor calls around initialize() either way: isLoaded() and loadedModels() today, loadedModels() twice afterwards. The extra read there copies only an empty optional. The saving per request is small next to the synthesis itself, so I see this as removing needless locking rather than a large speedup.

If another request finishes loading just after the first read comes back empty, initialize() is called just as it is today when isLoaded() returns false at that moment. An exception from initialize() still propagates before the second read. Tests should pin down that synthesize on a fresh manager loads the set and returns audio, that a second call on the same manager works without another load, and that a failed load still passes its own error through, for both managers.

@@ -76,11 +76,15 @@
 ChatterboxManager::Audio ChatterboxManager::synthesize(std::string_view text, std::string_view language, float cfgWeight,
                                                        float temperature, float repetitionPenalty, float minP, float topP,
                                                        std::uint64_t seed) {
-    // A first request loads without a progress handler; call initialize beforehand to follow the
-    // download.
-    if (!isLoaded()) initialize();
+    // The copy itself tells whether a set is present, so a request on a loaded set reads it once.
     auto models = loadedModels();
-    if (!models) throw ChatterboxError::processingFailed("models unavailable");
+    if (!models) {
+        // A first request loads without a progress handler; call initialize beforehand to follow
+        // the download.
+        initialize();
+        models = loadedModels();
+        if (!models) throw ChatterboxError::processingFailed("models unavailable");
+    }
     // Moves from the local copy; the manager's own set stays in place for later requests.
     const ChatterboxSynthesizer synthesizer(std::move(*models));
     auto result = synthesizer.synthesize(text, language, cfgWeight, temperature, repetitionPenalty, minP, topP, seed);
@@ -125,9 +129,12 @@
 // weight and min-p.
 ChatterboxNanoManager::Audio ChatterboxNanoManager::synthesize(std::string_view text, float temperature, std::int64_t topK,
                                                                float topP, float repetitionPenalty, std::uint64_t seed) {
-    if (!isLoaded()) initialize();
     auto models = loadedModels();
-    if (!models) throw ChatterboxError::processingFailed("models unavailable");
+    if (!models) {
+        initialize();
+        models = loadedModels();
+        if (!models) throw ChatterboxError::processingFailed("models unavailable");
+    }
     const ChatterboxNanoSynthesizer synthesizer(std::move(*models));
     auto result = synthesizer.synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
     // Logged while the result still owns its samples, as the summary counts them.
